The test for failed and short transfers checks the count, the error and the number of system calls, but not the data. A read that returns the wrong bytes, or a write that puts them in the wrong place, passes as long as its count is right. For each of its cases, the test should also confirm which bytes were read, or what the file holds after the writes.

The loop makes four transfers of 4 bytes per case and compares `n`, `err` and the system call count with the table. Nothing looks at `buf` after a `HostRead`, and nothing reads the file back after a `HostWrite`. The buffer is also filled once, with `wxyz`, and then reused. Every write therefore sends the same four bytes, and a read that stored nothing would leave old contents behind without anyone noticing. The comment above the test says that failures and short counts come back as the file system gave them, but the checks cover only the numbers.

Take the short second read, with results 4, 2, 4, 4. At present a `HostRead` that returned 2 but left `buf` untouched would pass. With the new checks, the bytes counted by each read are collected, and the case must give `01234589abcdef`: `67` is missing because the existing `HostSeek` steps over it. For the short first write, the file must end as `AB23EFGHIJKLMNOP`. The first two letters are there, the old `23` survives, and the second write starts at offset 4.

I put the expected text in the table as one more field, `bytes`, next to the counts it belongs to. Computing it in the loop from `results` is possible, but that would build a small model of file positions inside the test, and a mistake there could hide a mistake in the layer. For the writes, four identical `wxyz` blocks could not show that two blocks had changed places, so each transfer now starts with its own four letters out of `ABCDEFGHIJKLMNOP`. Refilling `buf` each time also means that leftovers from an earlier read cannot pass for fresh data, since the letters are upper case and the expected reads contain none.

The failure cases need care. After EIO on the third read the position should not have moved, so the fourth read returns `89ab` and the whole is `0123456789ab`. The present comment about each transfer starting 4 bytes on is not true after such a failure, so I reword it. After ENOSPC on the fourth write, the tail `cdef` must still be there. An interrupted call that is made again must give the full sixteen bytes with no gap or repetition. These strings rely on each case starting at offset 0 of a file that holds `0123456789abcdef`, which still has to be checked against the setup at the top of the loop.

The read-back comes after `HostResetSyscalls`, so it goes through the host's own calls and cannot disturb the count, which is compared before it. It asks for 17 bytes and requires 16, so a file that grew is caught as well as one that shrank. `HostCreateTruncate` opens its files for reading and writing, so the same handle should serve for this. The existing comparisons of counts, errors and calls stay as they are, and the table keeps its six cases.

@@ -173,18 +173,23 @@
     int results[4];  // of four transfers of 4 bytes
     int errs[4];
     int systemCalls;
+    const char* bytes;  // all that was read, or the file after the writes
 };
 
 // Every failure and every short count comes back as the file system gave
-// it, on the call it happened; only an interrupted call is made again.
+// it, on the call it happened; only an interrupted call is made again. The
+// bytes counted are the bytes moved, each in its place.
 TEST_F(HostSeam, FailedAndShortTransfersComeBackAsTheFileSystemGaveThem) {
     const TransferCase cases[] = {
-        {"EIO on the third read", false, 3, EIO, {4, 4, -1, 4}, {0, 0, EIO, 0}, 4},
-        {"a short second read", false, 2, 0, {4, 2, 4, 4}, {0, 0, 0, 0}, 4},
-        {"an interrupted read is made again", false, 2, EINTR, {4, 4, 4, 4}, {0, 0, 0, 0}, 5},
-        {"a short first write", true, 1, 0, {2, 4, 4, 4}, {0, 0, 0, 0}, 4},
-        {"ENOSPC on the fourth write", true, 4, ENOSPC, {4, 4, 4, -1}, {0, 0, 0, ENOSPC}, 4},
-        {"an interrupted write is made again", true, 3, EINTR, {4, 4, 4, 4}, {0, 0, 0, 0}, 5},
+        {"EIO on the third read", false, 3, EIO, {4, 4, -1, 4}, {0, 0, EIO, 0}, 4, "0123456789ab"},
+        {"a short second read", false, 2, 0, {4, 2, 4, 4}, {0, 0, 0, 0}, 4, "01234589abcdef"},
+        {"an interrupted read is made again", false, 2, EINTR, {4, 4, 4, 4}, {0, 0, 0, 0}, 5,
+         "0123456789abcdef"},
+        {"a short first write", true, 1, 0, {2, 4, 4, 4}, {0, 0, 0, 0}, 4, "AB23EFGHIJKLMNOP"},
+        {"ENOSPC on the fourth write", true, 4, ENOSPC, {4, 4, 4, -1}, {0, 0, 0, ENOSPC}, 4,
+         "ABCDEFGHIJKLcdef"},
+        {"an interrupted write is made again", true, 3, EINTR, {4, 4, 4, 4}, {0, 0, 0, 0}, 5,
+         "ABCDEFGHIJKLMNOP"},
     };
     for (const TransferCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,17 +203,31 @@
             HostSetSyscall("write", HostSyscallOf<HostSysWrite>(FaultyWrite));
         else
             HostSetSyscall("read", HostSyscallOf<HostSysRead>(FaultyRead));
-        char buf[4] = {'w', 'x', 'y', 'z'};
+        const std::string fresh = "ABCDEFGHIJKLMNOP";
+        std::string bytes;
+        char buf[4];
         for (int i = 0; i < 4; ++i) {
+            // Letters of its own for each transfer: a misplaced write shows,
+            // and so does a read that leaves the buffer as it was.
+            fresh.copy(buf, sizeof buf, 4 * i);
             int err = 0;
             int n = c.write ? HostWrite(fd, buf, sizeof buf, &err) : HostRead(fd, buf, sizeof buf, &err);
             EXPECT_EQ(n, c.results[i]) << "transfer " << i;
             EXPECT_EQ(err, c.errs[i]) << "transfer " << i;
-            // Step over what a short transfer left, so each starts 4 bytes on.
+            if (!c.write && n > 0) bytes.append(buf, n);
+            // Step over what a short transfer left, so the next starts 4 bytes
+            // on; a failed one moves nothing and the next starts in its place.
             if (n > 0 && n < 4) HostSeek(fd, 4 - n, HOST_SEEK_CUR, nullptr, nullptr);
         }
         EXPECT_EQ(c.write ? writeCalls : readCalls, c.systemCalls);
         HostResetSyscalls();
+        if (c.write) {
+            char file[17];  // one more than the file should hold
+            ASSERT_EQ(HostSeek(fd, 0, HOST_SEEK_SET, nullptr, nullptr), 0);
+            ASSERT_EQ(HostRead(fd, file, sizeof file, nullptr), 16);
+            bytes.assign(file, 16);
+        }
+        EXPECT_EQ(bytes, c.bytes);
     }
 }
 
